Lines that the logger writes to standard error carry no time, so console output alone does not show when something happened or how long a step took. Let whoever starts the process ask for a time in front of each console message through the environment variable ZORVA_LOG_CONSOLE_STAMP. The value "clock" gives local time with milliseconds, and "elapsed" gives the seconds since logging began. Unset or empty, the output stays exactly as it is today. Creating the logger with any other value should produce a complaint on standard error, and no times. An installed console sink must still receive its text exactly as logged.

The default console path is `writeToStandardError`. It takes the text, makes sure that it ends with a newline, and hands it to stderr in one `fwrite`. Nothing on that path adds a time. The log file is different, because its lines begin with a date and time to the second. A developer who runs the program in a terminal therefore has the messages and their order, but no way to tell whether two neighbouring lines are a millisecond or a minute apart.

I want this to be opt-in. People and scripts probably read the console output as it stands, and a prefix that appears unasked would surprise them. An environment variable suits the purpose: it needs no new call in the public interface, it works on a program that is already built, and it can be set for a single run. With the variable unset or empty, the stamp is an empty string and the bytes written are the same as today.

Two forms are worth having. `clock` prints local time as hours, minutes, seconds and milliseconds, which helps when console output is compared with other logs. `elapsed` prints a plus sign and the seconds since logging began, taken from `steady_clock`, so it does not jump when the system time is adjusted. I leave the date out of the clock form, because someone who watches a console rarely needs it and it would widen each line.

The stamp belongs in the default sink and not in `console`. `console` picks either the installed sink or `writeToStandardError`, and the contract of `ConsoleSink` is that it receives a line exactly as logged. The logging tests install sinks of their own, so a prefix added in `console` would change what they compare whenever the variable happens to be set. If the stamp is built inside `writeToStandardError`, an installed sink is unaffected by construction. A short comment in `console` records this, so that nobody moves the stamp there later.

The variable is read once, in a function-local static. That keeps `getenv` off the path of every line, and it avoids a race with host code that changes the environment later. It also works for `console` calls that arrive before the instance exists, because `console` is static and does not go through `sharedInstance`. A namespace-scope variable with a dynamic initializer would be weaker, since a line logged from another file's static initializer could run before it is set.

The end of the process matters as well. `sharedInstance` deliberately never destroys the logger, because lines may be logged from any thread until the very end. The new setting has to survive equally long. I keep it to an enum, a bool and a `time_point`, so it has no destructor to run and stays readable during exit. A `std::string` holding the refused value would break that, which is why the complaint names the variable and the accepted values but not the value that was given.

The constructor reads the setting too, and for two reasons. First, the elapsed count then starts when the logger is created, or at the first line on standard error if that comes earlier, and not at whatever later moment a line first reaches stderr. Second, the constructor is a good place to complain about a value such as "yes", which would otherwise leave the user wondering why no times appear. The complaint cannot come from the function that reads the setting, because writing a line needs that same static, which would still be initializing.

The complaint goes straight to `writeToStandardError` and not through `consolef`. An installed sink could call `sharedInstance` while the constructor is still running, and that would re-enter the initialization of `instance`. The setting also concerns the default sink alone, so standard error is the right place for the message. A process that calls only the static console functions and never creates the instance gets no complaint, but it gets no stamps either, so its output is still well formed.

Take the text "LOGGING LISTENERS" as an example. Under the present lines it has no trailing newline, so it is copied, a newline is appended, and stderr receives those 17 characters and the newline. With the variable unset, the new lines write the same 18 bytes. With `elapsed` and 2045 milliseconds on the counter, stderr receives "+2.045 LOGGING LISTENERS" and the newline. The milliseconds are padded to three digits, so the remainder 45 prints as 045. With `clock` at seven milliseconds past 09:05:03, the line begins "09:05:03.007 ".

The other inputs follow from the same code. An empty text is written today as a lone newline, and without a stamp it still is; with a stamp it becomes the stamp, its trailing space and a newline. A text that already ends in a newline gets no second one. A text that contains several lines gets one stamp at its start, because it is one message. If `localtime_r` fails, the message is written without a stamp and is not lost.

The single `fwrite` has to stay, because it is what keeps lines from different threads apart. I therefore build the stamp, the text and the newline in one string and write that once. A separate write for the stamp would let another thread's line slip in between. The cost is that a text already ending in a newline is now copied before it is written, which is small beside the write itself. The stamp is formatted from integers alone, so a decimal separator in the host's locale cannot reach it.

A test should run a child process for each value, since the setting is fixed after the first read. It should check that unset and empty values give the unchanged bytes, that `clock` and `elapsed` match their patterns, and that an unknown value gives one complaint and unstamped lines once the logger is created. One more case should install a sink with `elapsed` set and confirm that the sink receives the bare text.

@@ -1,8 +1,10 @@
 #include "foundation/ZCTLogger.h"
 
 #include <locale.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -19,22 +21,69 @@
 
 namespace {
 
+// What the default console sink puts in front of each message.
+enum class ConsoleStamp {
+  None,
+  Clock,    // local time, "HH:mm:ss.mmm "
+  Elapsed,  // seconds since logging began, "+s.mmm "
+};
+
+// Needs no destructor: lines may be logged until the very end.
+struct ConsoleStampSetting {
+  ConsoleStamp stamp = ConsoleStamp::None;
+  bool valid = true;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 std::atomic<uint64_t> gLogLevel{ZORVLogLevelError};
 std::atomic<uint64_t> gLogOutput{ZORVLogOutputConsole};
 std::atomic<uint32_t> gThreshold{2048000};
 std::atomic<uint32_t> gMaxSize{10240000};
 std::atomic<ZCTLogger::ConsoleSink> gConsoleSink{nullptr};
 
-// One fwrite per line: stdio locks the stream for the call, so lines from
-// different threads never interleave.
+// ZORVA_LOG_CONSOLE_STAMP, read once: "clock", "elapsed", or unset for none.
+const ConsoleStampSetting& consoleStampSetting() {
+  static const ConsoleStampSetting setting = [] {
+    ConsoleStampSetting result;
+    const char* value = std::getenv("ZORVA_LOG_CONSOLE_STAMP");
+    if (value == nullptr || *value == '\0') return result;
+    if (std::strcmp(value, "clock") == 0) {
+      result.stamp = ConsoleStamp::Clock;
+    } else if (std::strcmp(value, "elapsed") == 0) {
+      result.stamp = ConsoleStamp::Elapsed;
+    } else {
+      result.valid = false;
+    }
+    return result;
+  }();
+  return setting;
+}
+
+// The stamp for a message written now; empty when none is wanted.
+std::string consoleStampText() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const ConsoleStampSetting& setting = consoleStampSetting();
+  char text[64] = "";
+  if (setting.stamp == ConsoleStamp::Clock) {
+    const long long ms = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm local = {};
+    if (localtime_r(&seconds, &local) == nullptr) return std::string();
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min, local.tm_sec, ms % 1000);
+  } else if (setting.stamp == ConsoleStamp::Elapsed) {
+    const long long ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - setting.start).count();
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  return text;
+}
+
+// One fwrite per line, stamp included: stdio locks the stream for the call, so
+// lines from different threads never interleave.
 void writeToStandardError(const char* text) {
-  const size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') {
-    std::fwrite(text, 1, length, stderr);
-    return;
-  }
-  std::string line(text, length);
-  line.push_back('\n');
+  std::string line = consoleStampText();
+  line += text;
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -53,6 +102,11 @@
 }  // namespace
 
 ZCTLogger::ZCTLogger() {
+  // Elapsed stamps count from here, unless a console line came earlier. The
+  // complaint bypasses an installed sink, which might ask for this instance.
+  if (!consoleStampSetting().valid) {
+    writeToStandardError("ZCTLogger ZORVA_LOG_CONSOLE_STAMP invalid, expected clock or elapsed");
+  }
   zorvSetPrintHook(&transportPrintHook);
   std::atexit(&flushAtExit);
 }
@@ -117,6 +171,8 @@
 void ZCTLogger::storeMaxSize(uint32_t value) { gMaxSize.store(value, std::memory_order_relaxed); }
 
 void ZCTLogger::console(const std::string& text) {
+  // An installed sink gets the text exactly as logged: only the default sink
+  // adds a stamp.
   ConsoleSink sink = gConsoleSink.load(std::memory_order_acquire);
   (sink != nullptr ? sink : &writeToStandardError)(text.c_str());
 }
